The JsonWriter tests check finishShared only for writers that use intoPages, and a successful call always passes "\n". The header also promises it for a writer that keeps its text in its own string, with no suffix or with any suffix, and says that it returns the first failure. Please cover those promises: the same bytes from both kinds of writer in both layouts, the suffix appended unescaped, and an error rather than a text after a non-finite float, an invalid raw value or an unbalanced endObject. Answers handed to clients may depend on this.

finishShared promises three things in its declaration: the text followed by the suffix, the pages themselves for a writer that called intoPages, and the first failure instead of a text when one is recorded. It is declared for any JsonWriter, and the suffix parameter defaults to an empty view. The tests hold it to only part of that. The comparison in the pages test takes shared from a writer named paged, always passes "\n", and requires *want + "\n".

That leaves the writer without intoPages untested on this path. The two kinds of writer probably part ways inside finishShared, because shareBytes has one overload that takes a std::string and another that takes a PageBuffer. The string overload also has a rule about spare room, so it may copy the bytes before sharing them. A mistake there, such as a lost suffix, would pass the present comparison, which looks at pages alone.

The failure tests have the same gap. NonFiniteFloatsFail checks ok(), error() and finish(). The invalid raw value and the extra endObject are checked through ok() alone. A finishShared that ignored the recorded error for a plain writer would return a broken text as a success, and none of those checks would notice.

I want one small helper, because most of the new checks need the same steps: build a writer with a layout, optionally call intoPages, write a value, and finish with a suffix. I call it toShared, after toJson, and let a two-valued enum Store choose between String and Pages. A bool parameter would work too, but a call such as toShared(a, true, layout) says little at the place where it is read.

The helper returns Result<SharedBytes> and not a std::string. The writer is a local variable of the helper, so it is destroyed before the caller compares anything. Each successful comparison therefore also requires that the shared bytes do not point into the writer. Copying the bytes into a string inside the helper would give that up for slightly shorter comparisons.

IndentedRecord is the simplest place to use it. For Opt with p set to Inner{2} and an empty list in a, toJson with Layout::Indented gives an object whose p holds "x": 2, whose v is {} and whose a is []. Today only toJson is compared with that text. I keep the literal in a local want and require the same bytes from toShared for both stores, without a suffix. This exercises the default argument on a text written out by hand, not only on text that another call produces.

The suffix needs a test of its own. The suffix is not part of the JSON text, so it must be appended as it stands, although the writer escapes < and & inside strings. I use an Album with a track named <y>, so that the two rules meet in one output. In the compact layout that track is written as {"name":"\u003cy\u003e"}, and with the suffix "<&>\n" the whole output must end in the literal characters <&> and a line feed.

I also pass "\n", "\r\n" and a suffix of 40000 hyphens. The last one is longer than a piece of 32768 bytes, the size that the pages test states, so a fixed amount of room for the suffix would not be enough. The Album text itself is small, so the paged writer probably still has all of it in its own string when it finishes. The long suffix therefore combines a short text with a large ending.

For that long suffix I compare as a bool and print only the suffix size. EXPECT_EQ would print tens of thousands of hyphens on a mismatch, and the pages test already avoids that for its large texts. The comparison without a suffix stays an EXPECT_EQ, because the Album text is short enough to read.

For failures, NonFiniteFloatsFail already loops over NaN and both infinities. Inside that loop I write the list {1, v} through both stores with the suffix "\n" and require that no value comes back. With v as NaN, the present test learns that ok(), error() and finish() report the failure for the record. The new check also learns that finishShared fails for a list, from a string and from pages, and that the suffix does not turn a failed text into an answer.

The invalid raw value and the extra endObject already leave a writer with a recorded error, so there I call finishShared on that same writer after the ok() check. I do not add the matching check for an array that is left open. The test shows that finish() rejects it, but the declaration of finishShared speaks only of the first failure, and whether it checks for open containers still has to be confirmed. A test should not settle that by guessing.

Which failure is returned matters as well, because the header says that the first one is kept. Several NaN values cannot show this, since their errors probably carry the same text. I record two errors with distinct texts through fail(), "first" and "second", and then write a NaN. For both stores the error returned by finishShared must have the text "first". This test builds its writer by hand, because toShared writes a value and offers no moment at which to call fail().

The pages test is where the large texts are, so the two kinds of writer should be compared there too. After the existing comparison I require that a writer with its own string hands over exactly the bytes in shared, and that a paged writer without a suffix gives *want alone. With 40 strings of 1000 bytes the text passes one piece, so the suffix-free case then joins text on pages with a remainder. The comparisons stay bools, again to keep megabytes out of the output.

All of the existing checks stay as they are, including the one on page alignment, which still looks at the paged writer's own result. The extra encodings of 20000 records add a little work per layout, which is acceptable for a unit test. No new include is needed, because writer.h already brings in SharedBytes, Result and Error. If one of the new checks fails, the trace or the message names the store, the suffix size or the case, so the faulty path is easy to find.

@@ -106,6 +106,19 @@
   return std::nullopt;
 }
 
+// Where a writer of these tests keeps its text: in its own string, or on pages (intoPages).
+enum class Store { String, Pages };
+
+// Encodes v and hands the text over with finishShared. The writer is gone when this returns, so a
+// comparison of the result also requires that the bytes do not point into it.
+template <class T>
+Result<SharedBytes> toShared(const T& v, Store store, Layout layout, std::string_view suffix = {}) {
+  JsonWriter w(layout);
+  if (store == Store::Pages) w.intoPages();
+  w.value(v);
+  return std::move(w).finishShared(suffix);
+}
+
 double fromBits(const boost::json::value& hex) {
   // The vectors give a double as the hex of its 64 bits, which keeps -0 and the last digit exact:
   // 3ff0000000000000 is 1.0.
@@ -228,7 +241,13 @@
   // v is left at its default. Closing a container breaks the line only if it had an element, hence
   // {} and [] stay on one line.
   const Opt o{.p = Inner{2}, .a = std::vector<std::string>{}};
-  EXPECT_EQ(toJson(o, Layout::Indented).value(), "{\n  \"p\": {\n    \"x\": 2\n  },\n  \"v\": {},\n  \"a\": []\n}");
+  const std::string want = "{\n  \"p\": {\n    \"x\": 2\n  },\n  \"v\": {},\n  \"a\": []\n}";
+  EXPECT_EQ(toJson(o, Layout::Indented).value(), want);
+  // Shared without a suffix, the text ends at its last bracket too.
+  for (Store store : {Store::String, Store::Pages}) {
+    SCOPED_TRACE(store == Store::Pages ? "on pages" : "in a string");
+    EXPECT_EQ(*toShared(o, store, Layout::Indented).value(), want);
+  }
 }
 
 TEST(JsonWriter, Floats) {
@@ -266,6 +285,11 @@
     EXPECT_FALSE(w.ok());
     ASSERT_NE(w.error(), nullptr);
     EXPECT_FALSE(std::move(w).finish().has_value());
+    // Nor does finishShared give a text, and a suffix does not turn the failure into an answer.
+    for (Store store : {Store::String, Store::Pages}) {
+      SCOPED_TRACE(store == Store::Pages ? "on pages" : "in a string");
+      EXPECT_FALSE(toShared(std::vector<double>{1, v}, store, Layout::Compact, "\n").has_value());
+    }
   }
   EXPECT_FALSE(encode(std::vector<double>{1, std::nan("")}).has_value());
 }
@@ -373,6 +397,8 @@
   bad.raw("{\"a\":}");
   bad.endObject();
   EXPECT_FALSE(bad.ok());
+  // The object around the bad text is closed, but it must not be handed over.
+  EXPECT_FALSE(std::move(bad).finishShared("\n").has_value());
 }
 
 TEST(JsonWriter, IndentedRawIsReindented) {
@@ -394,6 +420,48 @@
   // With nothing open, this records an error instead of popping an empty stack.
   extra.endObject();
   EXPECT_FALSE(extra.ok());
+  EXPECT_FALSE(std::move(extra).finishShared("\n").has_value());
+}
+
+// finishShared gives the text of finish() with the suffix after it, whichever way the writer keeps
+// its text.
+TEST(JsonWriter, FinishSharedAppendsTheSuffixAsItStands) {
+  Album a{"A", {{"x", 1, 2.5}, {"<y>", 0, 0}}, Track{"z", 9, 0}, {}};
+  a.byName["q"] = Track{"q", 0, 1};
+  // The suffix is no part of the JSON text, so its < and & are not escaped, unlike those of a
+  // name. The last suffix is longer than a piece of the pages.
+  const std::string suffixes[] = {"\n", "\r\n", "<&>\n", std::string(40000, '-')};
+  for (Layout layout : {Layout::Compact, Layout::Indented}) {
+    const std::string want = toJson(a, layout).value();
+    for (Store store : {Store::String, Store::Pages}) {
+      SCOPED_TRACE(store == Store::Pages ? "on pages" : "in a string");
+      EXPECT_EQ(*toShared(a, store, layout).value(), want);
+      for (const std::string& suffix : suffixes) {
+        // Compared as a bool so that a mismatch does not print the long suffix.
+        EXPECT_TRUE(*toShared(a, store, layout, suffix).value() == want + suffix)
+            << "suffix of " << suffix.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Of several failures finishShared returns the first. They need texts of their own to be told
+// apart, hence fail() and not a list of NaNs.
+TEST(JsonWriter, FinishSharedReturnsTheFirstFailure) {
+  for (Store store : {Store::String, Store::Pages}) {
+    SCOPED_TRACE(store == Store::Pages ? "on pages" : "in a string");
+    JsonWriter w;
+    if (store == Store::Pages) w.intoPages();
+    w.beginArray();
+    w.fail(Error("first"));
+    w.value(1);
+    w.fail(Error("second"));
+    w.value(std::numeric_limits<double>::quiet_NaN());
+    w.endArray();
+    auto shared = std::move(w).finishShared("\n");
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error().text(), "first");
+  }
 }
 
 // A writer intoPages writes exactly what one without writes, at every size
@@ -438,6 +506,14 @@
       ASSERT_TRUE(shared) << c.what;
       // Compared as a bool so that a mismatch prints sizes and not megabytes of text.
       EXPECT_TRUE(**shared == *want + "\n") << c.what << ": " << (*shared)->size() << " bytes, want " << want->size();
+      // A writer that keeps its text in its own string hands over the same bytes.
+      auto fromString = toShared(records, Store::String, layout, "\n");
+      ASSERT_TRUE(fromString) << c.what;
+      EXPECT_TRUE(**fromString == **shared) << c.what << ": " << (*fromString)->size() << " bytes from a string";
+      // Without a suffix the shared bytes are the text alone.
+      auto bare = toShared(records, Store::Pages, layout);
+      ASSERT_TRUE(bare) << c.what;
+      EXPECT_TRUE(**bare == *want) << c.what << ": " << (*bare)->size() << " bytes without a suffix";
       // Smaller texts may still be in the writer's own string. The 20000 records do pass 1 MiB:
       // their strings alone take 20000 * (40 + 18) = 1,160,000 bytes, as "<&>" becomes three
       // six-byte escapes.
